The device file reader takes a member's value as soon as it begins with hexadecimal digits and drops the rest. "2-byte" is read as 2, JSON false as 0xfa and 10.5 as 0x10, so a mistyped file configures a device wrongly without any error. A string should count only if its whole text is a hexadecimal number, apart from surrounding whitespace, and only JSON strings and integers should be accepted. Other values should raise std::invalid_argument, and values beyond 32 bits still std::out_of_range. Both exceptions should name the member at fault instead of saying just "stoul".

`HexMember` turns one JSON member into an `int32_t` by passing `member.asString()` to `std::stoul` in base 16. It passes `nullptr` for the position argument, so it never learns how many characters were used. `std::stoul` only fails when there are no digits at all at the start, or when the number does not fit `unsigned long`. Everything after the leading run of hexadecimal digits is therefore ignored, whatever it says.

The string "2-byte" shows the effect. Today `std::stoul` reads the 2, stops at the minus sign, and `HexMember` returns 2. The person who wrote the file sees no error. With the new code `strtoul` also stops after one character, but the search from offset 1 finds the minus sign, which is not whitespace, and `HexMember` throws `std::invalid_argument` saying that '2-byte' is no hexadecimal number.

The second route to a wrong value is `asString`, which also converts JSON types that were never meant as hexadecimal text. JSON false becomes the text "false", whose first two letters are valid digits, so the result today is 0xfa. The number 10.5 becomes "10.5" and yields 0x10. As a secondary address, 0xfa is at least stopped by the later comparison with 0x7f, but 0x10 passes that comparison and would select the wrong device. Arrays and objects cannot be converted at all, so jsoncpp raises its own exception for them, which is not among the exceptions that the declaration of `GetJsonData` promises.

This matters because the values are used directly. `I2CDevice` passes its own members as the outputs, and `USBDevice` transforms register addresses with what the file said. A wrong shift or address would probably surface much later as a failed or misdirected register access, far from the file that caused it. The declaration already says that a member that is no hexadecimal number gives `std::invalid_argument`, so the stricter reading brings the code in line with its contract.

I put the type check into its own helper, `MemberText`. It lets `stringValue`, `intValue` and `uintValue` through to `asString` and refuses the rest. Checking only for trailing characters would catch "false" and "10.5" too, but the message would then quote a converted text instead of saying that the type is wrong, and arrays and objects would still leave with jsoncpp's exception. I avoid `isIntegral`, because it also accepts a real number with no fractional part. The rule that a JSON integer 10 arrives as "10" and becomes 16 stays, since existing files may rely on it.

For the conversion I considered `std::from_chars`, which is strict by design. It accepts neither the "0x" prefix nor leading whitespace, so I would have to handle both by hand, and a value with a minus sign would change its exception type. `strtoul` in base 16 keeps the prefix, the leading whitespace and the sign handling that `std::stoul` has, and it reports where it stopped. I prefer it to keeping `std::stoul` because I want my own text in both exceptions, and otherwise I would have to catch and rethrow both of them.

Whitespace after the number is harmless and accepted today, so "50 " must keep giving 0x50. That is why the test for leftovers searches for the first character outside `kWhitespace` instead of requiring `end` to be at the end of the text. Because the search runs over the `std::string` and not the C string, an embedded null character followed by more text is refused too. A bare "0x" reads as 0 today; now `strtoul` stops before the x, and the value is refused as incomplete.

The range check needs two conditions. Where `unsigned long` has 64 bits, "100000000" converts without trouble and the comparison with the `uint32_t` maximum rejects it. Where it has 32 bits, the same text overflows inside `strtoul`, which returns the largest value and sets `errno` to `ERANGE`. I clear `errno` before the call so that an older error cannot be mistaken for this one. With a 64-bit `unsigned long`, "-1" wraps to a huge value and still ends in `std::out_of_range`, as it does now. Values from 0x80000000 up still turn negative in the cast.

The text of the exception deserves the same attention as its type. Today the range check throws with just "stoul", which says nothing about which setting is wrong, while a missing member is reported by its key. `HexMember` therefore takes the key as well, and `BadMember` builds one sentence for both exception types. The types stay in the standard library's hierarchy, because callers may tell them apart from `ZtkGeneralException`; that also rules out `ZTK_THROW` here.

In the loop of `GetJsonData`, only the call changes, to pass `member.key`. The order stays: the presence check comes first, then the conversion, then the write to `member.out`. A member that is refused leaves its own output untouched, and outputs written for earlier members keep their new values, as before. The comparison of the secondary address with 0x7f still follows the loop.

Tests should pin down `std::invalid_argument` for "2-byte", "0x", false, 10.5 and an array, and check that the text contains the key. They should also confirm that "0x50", "50", " 50 " and the JSON integer 50 all still give 0x50, and that "100000000" gives `std::out_of_range` while "ffffffff" gives -1. Any existing check that compares the exception text with "stoul" would need a look, though checks on the type are more likely.

@@ -1,12 +1,16 @@
 /*
  * Reads a device's JSON file into four hexadecimal settings and keeps them, then uses the stored
  * address shift to turn register addresses into the form the device expects. GetJsonData must
- * succeed before AddressShift changes anything.
+ * succeed before AddressShift changes anything. A setting counts only if its whole value is a
+ * hexadecimal number; the exception about a bad value names the member that holds it.
  */
 #include "ztk_core/ztk_core_utils/i2c_device_utils/I2CDeviceUtils.h"
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -20,16 +24,49 @@
 constexpr uint32_t kShiftByteSwap = 0;
 constexpr uint32_t kShiftWordAddress = 2;
 
-// The member's text (a JSON number gives its decimal digits) read as an
-// unsigned hexadecimal number, "0x" allowed.
-int32_t HexMember(const Json::Value& member)
+// What strtoul skips ahead of a number; the same characters may follow one.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The text of an exception about the value of one member.
+std::string BadMember(const std::string& key, const std::string& reason)
 {
+    return "Bad '" + key + "' in JSON file: " + reason + ".";
+}
+
+// The member's text; a JSON integer gives its decimal digits. Other types are refused, because
+// their text may begin with hexadecimal digits: false would read as 0xfa and 10.5 as 0x10.
+std::string MemberText(const std::string& key, const Json::Value& member)
+{
+    switch (member.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+        return member.asString();
+    default:
+        throw std::invalid_argument(BadMember(key, "neither a string nor an integer"));
+    }
+}
+
+// The member's whole text read as a hexadecimal number, "0x" and surrounding
+// whitespace allowed.
+int32_t HexMember(const std::string& key, const Json::Value& member)
+{
+    const std::string text = MemberText(key, member);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
     // Base 16 accepts a "0x" prefix; a JSON number 10 arrives as the text "10" and becomes 16.
-    unsigned long value = std::stoul(member.asString(), nullptr, 16);
-    // unsigned long may be 64 bits wide, so a value such as 0x100000000 is refused here; values
-    // from 0x80000000 up turn negative in the cast.
-    if (value > std::numeric_limits<uint32_t>::max()) {
-        throw std::out_of_range("stoul");
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    // strtoul stops at the first character it cannot use, so "2-byte" would pass as 2.
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (used == 0 || text.find_first_not_of(kWhitespace, used) != std::string::npos) {
+        throw std::invalid_argument(BadMember(key, "'" + text + "' is no hexadecimal number"));
+    }
+    // unsigned long may be 64 bits wide, so a value such as 0x100000000 is refused by the
+    // comparison; a 32-bit one reports it as ERANGE. Values from 0x80000000 up turn negative in
+    // the cast.
+    if (errno == ERANGE || value > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range(BadMember(key, "'" + text + "' does not fit in 32 bits"));
     }
     return static_cast<int32_t>(value);
 }
@@ -68,7 +105,7 @@
         if (!root.isObject() || !root.isMember(member.key)) {
             ZTK_THROW(std::string("Missing '") + member.key + "' in JSON file.");
         }
-        member.out = HexMember(root[member.key]);
+        member.out = HexMember(member.key, root[member.key]);
     }
     // The secondary address goes on the wire in 7 bits.
     if (static_cast<uint32_t>(secondaryAddress) > 0x7f) {
